The drop zone test for a table only ever changes the dish on the right seat, and once the dish is taken off it no longer looks at the neighbour. A table that always hid its right zone, or that hid both zones on a release, would still pass. Serving and taking a dish at either seat should be shown to hide that seat's zone and leave the other one visible.

The seat test shows both zones by hand, sets the storage type of the right seat and serves `maki` there. After half a second it shows the right zone again, releases the dish and expects that zone to be hidden. The intent is that each seat answers to its own storage, but the right seat is the only one whose storage ever changes. After the release, only the right zone is checked.

Two plausible faults get past that. Suppose a table's reaction to a storage change always hides the zone of `servicePoints[1]`, whichever seat changed. Serving `right` then hides `right` and leaves `left` shown, which is exactly what the present test wants. Serving `left` under the same fault hides `right` and leaves `left` active, so a test that starts from the left seat fails on both expectations. The second fault is a release that hides both zones. Today the last expectation sees `right` inactive and passes, whereas a check that `left` is still active at that point fails.

I add a separate test for the left seat and don't extend the existing one with a second round. A fresh table means the left seat's result can't depend on what the right seat's dish has already done, and a failure names the direction that broke. Moving the whole sequence into one shared routine would also work, but the serve and the release use `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion inside a helper only leaves the helper, so the caller would need an extra check. The part worth sharing is showing the zones, so a small fixture helper, `ShowDropZones`, takes the two seats and activates both.

The state just before the release matters. The zones need to be shown again after the half-second wait, because the changed seat's zone was hidden by the serve. Showing both at that moment, instead of only the changed one, means the neighbour's check relies on nothing that happened during the wait. No frame is stepped between the release and the expectations, so both of them describe the effect of the call itself. For the existing test this only activates the left zone once more, which should make no difference to a zone that is already active.

The new test has to set the left storage's type before serving, as the right seat's test does, so that the storage accepts the dish. `Release_A_Stack_Top_Resource` must return a dish there too, otherwise a hidden zone would prove nothing. Both tests then pin down the same four facts for their own direction: the changed seat's zone is hidden after a serve and after a release, and the neighbour's zone is visible after each. I expect both directions to hold already, since a storage raises `OnResourceUpdate` on every successful store and every release, and the table probably listens to each seat's storage separately.

@@ -40,6 +40,11 @@
         // who entered and who left.
         StepFrames(3);
     }
+    // Shows the drop zones of both seats by hand, as if each had a customer ordering.
+    void ShowDropZones(game::Customer_ServicePoint& one, game::Customer_ServicePoint& other) {
+        one.inputController->gameObject().SetActive(true);
+        other.inputController->gameObject().SetActive(true);
+    }
 };
 
 TEST_F(FurnitureTest, AChangeOnOneSeatHidesOnlyThatSeatsDropZone) {
@@ -51,8 +56,7 @@
     EXPECT_FALSE(right.inputController->gameObject().activeSelf());
     // Both zones are shown by hand, with no customer ordering, so that a zone hidden later can
     // only be the work of the storage change.
-    left.inputController->gameObject().SetActive(true);
-    right.inputController->gameObject().SetActive(true);
+    ShowDropZones(left, right);
     right.inputController->storage->Set_Storage_Type(maki.cookdedOutputType, true);
     ASSERT_TRUE(Serve(right, maki));
     // The left zone must stay: each seat has to answer to its own storage and not to a change at
@@ -61,10 +65,30 @@
     EXPECT_FALSE(right.inputController->gameObject().activeSelf());
     // Taking the dish off hides the zone too, even right after it was shown.
     StepSeconds(0.5);
-    right.inputController->gameObject().SetActive(true);
+    ShowDropZones(left, right);
     ASSERT_NE(right.inputController->storage->Release_A_Stack_Top_Resource(), nullptr);
     // No frame is stepped after the release, so the zone is hidden within the call itself.
     EXPECT_FALSE(right.inputController->gameObject().activeSelf());
+    EXPECT_TRUE(left.inputController->gameObject().activeSelf());
+}
+
+TEST_F(FurnitureTest, AChangeOnTheLeftSeatKeepsTheRightSeatsDropZone) {
+    BuildWorld();
+    game::CustomerService* table = BuildTable(engine::Vec3{0, 0, 0});
+    game::Customer_ServicePoint& left = table->servicePoints[0];
+    game::Customer_ServicePoint& right = table->servicePoints[1];
+    ShowDropZones(left, right);
+    // The dish goes to the left seat here: a table that hid the right zone whichever storage
+    // changed would pass the test above.
+    left.inputController->storage->Set_Storage_Type(maki.cookdedOutputType, true);
+    ASSERT_TRUE(Serve(left, maki));
+    EXPECT_FALSE(left.inputController->gameObject().activeSelf());
+    EXPECT_TRUE(right.inputController->gameObject().activeSelf());
+    StepSeconds(0.5);
+    ShowDropZones(left, right);
+    ASSERT_NE(left.inputController->storage->Release_A_Stack_Top_Resource(), nullptr);
+    EXPECT_FALSE(left.inputController->gameObject().activeSelf());
+    EXPECT_TRUE(right.inputController->gameObject().activeSelf());
 }
 
 TEST_F(FurnitureTest, APadGrowsWhileItsFirstVisitorStandsOnIt) {
